Opening the higher-rate columns across the whole 26Q grid also unlocks book entry on "Update" rows for 2013-14 and later, although opening one row keeps it locked. The grid-wide call should respect the same year rule, so a correction cannot change a closed field.

Two functions set the higher-rate locks. prcLockHigherRateColumns handles one row, and when gstrFormNo is "26Q" and the chosen start year is at least kFirstYearOfNewColumns, it finishes by locking BookEntryOrCash whatever `locked` says. prcApplyHigherRateLocks goes over every "Update" row of a grid and passes `lock` straight to SetLock for each listed column. It ignores its form argument, so it has no way to know about the year. With `lock` off it therefore opens a column that the single-row function would keep closed. UpdateDetails.cpp calls it with `lock` on, where the difference does not show, but the opening direction is part of what the function offers and should give the same answer.

I want the year rule in one place, so a small predicate takes the form and the grid, and both functions ask it. It recognises 26Q by comparing the grid's address with form.sprAnnexure26Q instead of reading gstrFormNo. The grid-wide function receives its grid as an argument, and gstrFormNo could name another form at that moment. In the single-row function the "26Q" branch probably selects that same grid, so its result does not change. I could also call prcLockHigherRateColumns for each row, but that would ignore the caller's column list.

Take an "Update" row in the 26Q grid with start year 2013, `lock` false and a list containing BookEntryOrCash. At present SetLock receives false for that column and the cell opens. With the new condition it receives true and the cell is locked, while the other listed columns still open. With start year 2012 the predicate is false, so book entry opens as it does now. A column that the caller does not list is left alone, even book entry.

The predicate is evaluated once before the loop, since neither the year nor the grid changes during the scan. With `lock` on, the value passed is true either way, so locking is unaffected. A test should open a 26Q grid for 2012 and for 2013 and check both book entry and one ordinary column. It should also open another form's grid for 2013, where the column with the same number must still open.

@@ -49,6 +49,12 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The year rules keep the 26Q book entry closed from 2013-14. The grid itself tells the form, so
+// the answer does not depend on gstrFormNo.
+bool BookEntryStaysClosed(frmKep& form, const forms::Sheet& grid) {
+  return &grid == &form.sprAnnexure26Q && model::ChosenStartYear(form) >= kFirstYearOfNewColumns;
+}
+
 }  // namespace
 
 // A PAN passes only when all ten positions fit: "ABCPE1234F" has five capitals, the digits 1234
@@ -97,20 +103,20 @@
     return;
   }
   for (int c : *cols) grid->SetLock(row, c, locked);
-  // The year rules keep the 26Q book entry closed from 2013-14.
-  if (s.statement.gstrFormNo == "26Q" && model::ChosenStartYear(form) >= kFirstYearOfNewColumns)
-    grid->SetLock(row, col::ann26q::BookEntryOrCash, true);
-}
-
-void prcApplyHigherRateLocks(frmKep&, bool lock, int remarkCol, forms::Sheet& grid, int panCol,
+  if (BookEntryStaysClosed(form, *grid)) grid->SetLock(row, col::ann26q::BookEntryOrCash, true);
+}
+
+void prcApplyHigherRateLocks(frmKep& form, bool lock, int remarkCol, forms::Sheet& grid, int panCol,
                              const std::vector<int>& columns) {
   // Scans every data row. With `lock` off, the remark and PAN test is skipped, so every "Update"
-  // row opens, including valid-PAN rows that were never locked.
+  // row opens, including valid-PAN rows that were never locked. A listed book entry that the year
+  // rules close is locked even then, as in prcLockHigherRateColumns.
+  const bool bookEntryClosed = BookEntryStaysClosed(form, grid);
   for (int row = forms::Sheet::kFirstDataRow, last = grid.MaxRows(); row <= last; ++row) {
     if (grid.TextView(row, kModeCol) != kUpdate) continue;
     if (lock && (grid.TextView(row, remarkCol) != kHigherRateRemark || funIsValidPAN(grid.TextView(row, panCol))))
       continue;
-    for (int c : columns) grid.SetLock(row, c, lock);
+    for (int c : columns) grid.SetLock(row, c, lock || (bookEntryClosed && c == col::ann26q::BookEntryOrCash));
   }
 }
 
